The tool that draws an SVG into a PNG takes numbers it cannot fully read. A width of `64px` counts as 64, and an angle of `left` counts as 0. An angle of `nan` leaves an empty picture and still reports success. A typing mistake in the build then ends in a wrong installer image that looks finished. A width, height or angle that is not entirely a usable number should stop the run with exit status 2 and a message naming it. If turning the picture fails, the run should exit with 1 and write no PNG.

The width and height come from `atoi` and the angle from `atof`. Both functions read as much of a number as they find at the start of the text, drop the rest, and return 0 when there is nothing to read. Neither tells the caller what happened. The only check that follows is the range test on `width` and `height`, so `degrees` is not validated there at all.

For the sizes this hides only part of the mistakes. A width of `abc` becomes 0 and the range test refuses it, but `64px` becomes 64 and `12.5` becomes 12, and both pass. A number too large for an `int` is worse, because the result of `atoi` is then undefined and the range test cannot be relied on to catch it. For the angle every mistake gets through: `left` gives 0 and an upright picture, and `9O` with a letter O gives 9.

An angle of `nan` or `inf` is a number to `atof`, so it reaches the drawing. Cairo puts the drawing context into an error state when it is given such a rotation, and later calls on that context do nothing. The present lines call `cairo_paint` and then `cairo_destroy` without asking for the context's status. The target surface itself is still valid, so `cairo_surface_write_to_png` succeeds and writes a fully transparent picture. The build has no sign that anything is wrong.

I want two small helpers, `parse_size` and `parse_degrees`, built on `strtol` and `strtod`. Those functions report where they stopped, so I can require that something was read and that the text ends there. Keeping `atoi` and comparing its result with the text would be clumsier and would leave the overflow problem. I also do not need `errno`: `strtol` returns the largest or smallest `long` when the text is out of range, and both fall outside 1 to 4096. `strtod` returns an infinity on overflow, which `isfinite` refuses together with `nan`.

The range test moves into `parse_size` with the same limits, so sizes from 1 to 4096 still pass while 0 and 4097 still fail. The comparison happens on the `long` before the conversion to `int`, so nothing is cut off on the way. The message for a bad size keeps its text and its exit status of 2. The angle gets a message of the same form, also with status 2, and it is checked only when a sixth entry in `argv` exists. Without one, `degrees` stays 0 as it does now.

Checking the argument does not cover every failed turn. An angle of `1e308` is finite, but it probably becomes infinite when it is multiplied by pi on the way to radians, and then the context fails just as it does for `nan`. Running out of memory can also break the context. So I read `cairo_status` after `cairo_paint` and before `cairo_destroy`, because the context cannot be asked afterwards. On failure the run prints Cairo's own description, releases `surface` and returns 1 before the partial file is even started. The later write can then reuse the same `status` variable.

With the arguments `64px 64 15`, the present lines yield a width of 64, a height of 64 and an angle of 15, and the run goes on to draw. With the new lines, `strtol` stops at the `p`, `parse_size` returns false, and the run prints the bad size `64pxx64` and returns 2. With `64 64 nan`, the present lines write an empty picture and go on as if all were well, while the new lines print that the angle `nan` is bad and return 2. With `64 64 -12.5`, both give an angle of -12.5.

One case deserves a look in the build rules: an empty string as the angle counts as 0 today and is refused from now on. A rule that passes an unset variable in quotes would start to fail. I think refusing it is right, since the argument is optional and can simply be left out, but whether any rule does this still has to be checked. Leading blanks and a plus sign remain acceptable, because `strtol` and `strtod` skip or read them as before.

A test should run the tool with a small valid SVG. It should pin status 2 and the absence of an output file for `64px`, `12.5`, an empty width, 0, 4097, `left`, `nan` and `inf`. It should also pin success for 1, 4096, a negative fractional angle and a missing angle. The angle `1e308` is worth its own case, expecting status 1 and no PNG, because it exercises the check after the paint rather than the argument check.

@@ -2,6 +2,9 @@
 // centre by a number of degrees: the build makes the installer's images
 // with it. Usage: orvane_render_svg <in.svg> <out.png> <width> <height>
 // [<degrees>]
+// Width and height are whole pixels from 1 to 4096. Exits with 2 for bad
+// arguments, and with 1 when the picture cannot be read, drawn, turned or
+// written.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -11,6 +14,34 @@
 #include <stdlib.h>
 #include <string>
 
+
+// Reads the whole text as a width or height in pixels. Text that goes on
+// after the number is refused, so that a typing mistake stops the build.
+static bool
+parse_size(const char* text, int* size)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value <= 0 || value > 4096)
+		return false;
+	*size = (int)value;
+	return true;
+}
+
+
+// Reads the whole text as a finite number of degrees.
+static bool
+parse_degrees(const char* text, double* degrees)
+{
+	char* end;
+	double value = strtod(text, &end);
+	if (end == text || *end != '\0' || !isfinite(value))
+		return false;
+	*degrees = value;
+	return true;
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -19,11 +50,15 @@
 			"[<degrees>]\n", argv[0]);
 		return 2;
 	}
-	int width = atoi(argv[3]);
-	int height = atoi(argv[4]);
-	double degrees = argc == 6 ? atof(argv[5]) : 0;
-	if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+	int width = 0;
+	int height = 0;
+	if (!parse_size(argv[3], &width) || !parse_size(argv[4], &height)) {
 		fprintf(stderr, "%s: bad size %sx%s\n", argv[0], argv[3], argv[4]);
+		return 2;
+	}
+	double degrees = 0;
+	if (argc == 6 && !parse_degrees(argv[5], &degrees)) {
+		fprintf(stderr, "%s: bad angle %s\n", argv[0], argv[5]);
 		return 2;
 	}
 
@@ -63,14 +98,22 @@
 	cairo_set_source_surface(cairo, upright, 0, 0);
 	cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BEST);
 	cairo_paint(cairo);
+	// A failed context draws nothing but leaves the surface valid, so an
+	// empty picture would be written without this check.
+	cairo_status_t status = cairo_status(cairo);
 	cairo_destroy(cairo);
 	cairo_surface_destroy(upright);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		fprintf(stderr, "%s: cannot turn %s: %s\n", argv[0], argv[1],
+			cairo_status_to_string(status));
+		cairo_surface_destroy(surface);
+		return 1;
+	}
 
 	// Written beside the target first, so a failed run leaves no half file
 	// that the build would take for done.
 	std::string partial = std::string(argv[2]) + ".part";
-	cairo_status_t status = cairo_surface_write_to_png(surface,
-		partial.c_str());
+	status = cairo_surface_write_to_png(surface, partial.c_str());
 	cairo_surface_destroy(surface);
 	if (status != CAIRO_STATUS_SUCCESS
 		|| rename(partial.c_str(), argv[2]) != 0) {
